`classxml demo` compares the project's values only after pre-processing has moved the attachment out of the document. If a value is lost or changed, the failure does not say whether the document was already wrong as saved, and by then that document has been rewritten. Reading an attachment that is still inside the document is not exercised either. The demo should also compare every value in the saved document before pre-processing, report that on success, and stop there if anything is wrong. A failed comparison should say whether it happened before or after pre-processing.

The demo opens the saved document twice with a validating handle. The first time, `checker` calls `ReadFromFile`, keeps only the boolean result and releases the document at once. The second time, `reader` opens the file after `PreprocessReading` has rewritten it in place, and only then does `sample::Differences` compare the values with the project that was written. The one typed comparison in the run therefore looks at a document that has already been through two transformations: the write and the pre-processing.

This has two consequences. First, a failure is ambiguous. Suppose `written` is 40 and one value comes back wrong: the message is "read back 40 values, 1 differ", whether the writer stored a bad value or pre-processing damaged a good one. The saved file cannot settle the question, because `PreprocessReading` has replaced it. Second, the attachment is read only by way of its side file. `sample::Read` is documented to follow the side file when the document was pre-processed, so reading base64 that still sits inside the document is a separate path, and the demo never takes it.

The natural place for the missing comparison is step 2. At that point `checker` already holds the parsed and validated document, with the attachment still inline, and the present code throws that away. Using the same handle costs no extra parse, and it compares exactly the document that has just passed validation. Opening a third handle between steps 2 and 3 would give the same information for one more read of the same file, so I see no reason to do that.

The comparison itself should exist once. It consists of the call to `Differences`, the release of the document, one stderr line for each differing value, and the check that `compared` equals `written`. I move all of this into a helper, `ReadBackProblem`, which takes an open handle and the name of the stage. The check on the count matters as much as the differences do, because a value that is never read back may produce no difference at all. With two inline copies, one of them could easily lose that check later.

The helper returns a string that describes the problem and is empty on success. A boolean would lose the counts that belong in the message. Calling `Fail` inside the helper would mean handing its return code back through a function that also has to signal success, and I would then be relying on what that code is. With a string, `Demo` keeps the pattern it uses everywhere else: it returns `Fail(...)` at the point where the run stops.

If the first comparison fails, the demo should return before pre-processing starts. Carrying on would rewrite `project.xml` and destroy the best evidence of what the writer produced, and the second comparison would probably just repeat the same difference. Returning early leaves the document on disk as it was saved. This path returns without calling `UninitXMLEngine`, as the existing "not valid against sample.dtd" return next to it already does, and I leave that convention alone. The document itself is released on both paths: the helper releases it after reading, and the invalid case releases it explicitly before `Fail`, as happens today.

Take the same example, with 40 values written and one stored wrongly. Today the demo prints that the document is valid, moves the attachment out, and fails with "read back 40 values, 1 differ". With the new comparison it still prints the validation line, then names the value on stderr and fails with "read back 40 values before pre-processing, 1 differ". Step 3 does not run, so the faulty document can still be opened and examined.

Now take a run where pre-processing is at fault: the inline read gives 40 equal values, but the later read covers only 39 and none of those differ. Today this reads "read back 39 values, 0 differ", which leaves every earlier step under suspicion. In the new version the line after step 2 confirms that all 40 values were equal before pre-processing, and the failure then reads "read back 39 values after pre-processing, 0 differ". That narrows the fault to pre-processing or to reading the side file.

The numbered success lines should keep their wording, since someone may match on them. The new success report is therefore an unnumbered continuation line under step 2, and steps 3 and 4 keep their numbers. The final line can print `written` instead of `compared`, because an empty result from the helper means that the two are equal. The failure text does change, by the stage it now carries, and that is the point of the work.

Some comments have to follow. The one at `checker` says that only the outcome of the read is used, which stops being true. The one before `PreprocessReading` should say that the first comparison has to precede the in-place rewrite, because a later reordering would quietly defeat it. The engine comment says that the release comes before the results are reported. The helper now writes its stderr lines earlier than that, so I reword the comment to say what still holds: the last document is released first, and the engine is released whether or not the values were equal.

A test of the demo should pin down a successful run that returns 0 and prints the new line between steps 2 and 3, with the same count as steps 1 and 4. Whether any existing check compares the complete standard output still has to be confirmed, because such a check would notice the extra line. `main` passes `Demo` a directory and returns its result, so nothing changes there. The inline read also relies on `sample::Read` decoding the attachment from the document itself. Its documentation implies that it does, and from now on the demo would show it if it did not.

@@ -1,7 +1,10 @@
 // classxml demo: the library's whole job on the sample project, with an account of each step.
+// The values are compared twice, in the document as saved and again after pre-processing, so a
+// failure tells which of the two stages it belongs to.
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "Commands.h"
 #include "SampleDtd.h"
@@ -18,6 +21,26 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
+}
+
+// Reads the project from `reader`, whose document is open, compares it with `project` and releases
+// the document. Each differing value is named on stderr. Returns what is wrong, with the `stage`
+// of the read, or an empty string if all `written` values read back equal.
+std::string ReadBackProblem(Handle& reader, const sample::Project& project, int written,
+                            const std::filesystem::path& xml, const std::string& stage) {
+    int compared = 0;
+    // Differences adds each value it compares to compared and returns one description for each
+    // value that read back different.
+    const auto differences = sample::Differences(project, sample::Read(reader), compared);
+    reader.ReleaseDocument();
+    for (const std::string& difference : differences)
+        std::fprintf(stderr, "classxml: %s: %s differs\n", xml.string().c_str(),
+                     difference.c_str());
+    // Equal values are not enough: compared must also equal written, so a value that is never read
+    // back fails the run as well.
+    if (differences.empty() && compared == written) return {};
+    return "read back " + std::to_string(compared) + " values " + stage + ", " +
+           std::to_string(differences.size()) + " differ";
 }
 
 } // namespace
@@ -52,17 +75,25 @@
                 written, project.tasks.size(), xml.filename().string().c_str(), Size(xml));
 
     Handle checker(boost::shared_ptr<CLoggingFile>(), Handle::XMLIOTYPE_XERCES, true);
-    // A successful read of the saved file is taken as its validation; the document is released at
-    // once, as only the outcome is used.
-    const bool valid = checker.ReadFromFile(Wide(xml));
-    checker.ReleaseDocument();
-    if (!valid) return Fail(xml.string(), "not valid against sample.dtd");
+    // A successful read of the saved file is taken as its validation.
+    if (!checker.ReadFromFile(Wide(xml))) {
+        checker.ReleaseDocument();
+        return Fail(xml.string(), "not valid against sample.dtd");
+    }
     std::printf("2. validated it against sample.dtd\n");
+    // The values are compared here while the attachment is still inside the document, so a fault
+    // in writing is not taken for one in pre-processing. Stopping here on a fault also leaves the
+    // document on disk as it was saved.
+    const std::string savedProblem =
+        ReadBackProblem(checker, project, written, xml, "before pre-processing");
+    if (!savedProblem.empty()) return Fail(xml.string(), savedProblem);
+    std::printf("   and read it back as saved: all %d values equal before pre-processing\n",
+                written);
 
     // Only the side files this run writes count: an earlier run's may lie in the same folder.
     const std::set<std::filesystem::path> before = SideFiles(directory);
-    // The document is rewritten in place, so the sizes printed next are of the side file and of
-    // the shortened document.
+    // The document is rewritten in place, so the comparison above has to come first, and the sizes
+    // printed next are of the side file and of the shortened document.
     const bool extracted = Handle::PreprocessReading(Wide(xml), nullptr, nullptr);
     std::set<std::filesystem::path> sides;
     for (const auto& side : SideFiles(directory))
@@ -78,24 +109,16 @@
 
     Handle reader(boost::shared_ptr<CLoggingFile>(), Handle::XMLIOTYPE_XERCES, true);
     if (!reader.ReadFromFile(Wide(xml))) return Fail(xml.string(), "could not be read back");
-    int compared = 0;
-    // Differences adds each value it compares to compared and returns one description for each
-    // value that read back different.
-    const auto differences = sample::Differences(project, sample::Read(reader), compared);
-    reader.ReleaseDocument();
-    // The engine is released only after the last handle has released its document, and before the
-    // results are reported.
+    // The attachment now comes from its side file, and the saved document has already read back
+    // equal, so a fault here lies in pre-processing or in reading the side file.
+    const std::string problem =
+        ReadBackProblem(reader, project, written, xml, "after pre-processing");
+    // The engine is released only after the last handle has released its document, whether or not
+    // the values were equal.
     Handle::UninitXMLEngine(Handle::XMLIOTYPE_XERCES);
 
-    for (const std::string& difference : differences)
-        std::fprintf(stderr, "classxml: %s: %s differs\n", xml.string().c_str(),
-                     difference.c_str());
-    // Equal values are not enough: compared must also equal written, so a value that is never read
-    // back fails the run as well.
-    if (!differences.empty() || compared != written)
-        return Fail(xml.string(), "read back " + std::to_string(compared) + " values, " +
-                                      std::to_string(differences.size()) + " differ");
-    std::printf("4. read it back with typed readers: all %d values read back equal\n", compared);
+    if (!problem.empty()) return Fail(xml.string(), problem);
+    std::printf("4. read it back with typed readers: all %d values read back equal\n", written);
     return 0;
 }
 
